A resizing dialog is checked against the available screens only when it first opens. If a monitor is unplugged or the desktop shrinks while the dialog is open or hidden for reuse, it can end up off all screens, and showing it again does not help. The user then cannot reach it. An already opened dialog in its normal state should come back onto the nearest remaining screen, by the same rule as a saved placement on opening. When its old place is on a screen again, it should return there, unless it was moved or resized meanwhile.

The placement logic in InitialLayout runs once. showEvent calls it only when m_laidOut is false and the event is not spontaneous, and InitialLayout sets m_laidOut to true as its last statement. Every later show goes straight to QDialog::showEvent. The check that a saved rect lies on a screen, FitRectToNearestScreen in the saved branch, therefore judges the desktop as it is at the first show and is not repeated by a later one.

That matters because the desktop can change during the dialog's life. A laptop is undocked, a monitor is switched off, or a lower resolution is chosen. Some window systems move stranded windows themselves, but probably not all of them do so in every case, and a hidden dialog is even less likely to be looked after. Some of the dialogs built on this class, such as the Find dialog of the editor, are probably kept alive beside their editor, so the situation is a realistic one.

Take two screens with available areas of 1920x1080, at 0,0 and at 1920,0, and a dialog at 2400,200 sized 400x300. The second screen goes away. Under the present lines the dialog's geometry stays 2400,200 as far as this class is concerned. Hiding and showing it again changes nothing, because m_laidOut is already true. When it is closed, StorePlacement records that unreachable place.

With the new behaviour the same dialog is fitted to the remaining screen. Its left edge may be at most 1920 - 400 = 1520, and its top at 200 already fits, so it moves to 1520,200 and keeps its size. When the second screen returns, the remembered rect 2400,200 overlaps a screen again and the dialog goes back to it. If the user has dragged it to 100,100 in the meantime, it stays at 100,100.

The rule for moving should be the one used on opening, not a second one. The saved branch fits the rect and then expands its size to the minimum, so that the minimum wins even past the screen edge. I put those two steps into a small helper, FitKeepingMinimum, and call it from both places. The saved branch gets the same result as before, because the helper does the same two operations in the same order.

Sharing the rule also means that a partly visible dialog is left alone, since FitRectToNearestScreen is documented to return a rect unchanged when it overlaps a screen. I considered demanding a larger visible part after a screen change. That would give the class two notions of being on screen, and the dialog could jump while the user can still grab it, so I stay with the existing rule.

The simplest alternative is to let showEvent run InitialLayout on each show. That is wrong for several reasons: it would throw away the place the user has chosen during the session, apply an opening point again, and call OnResize and OnAfterLayout a second time, which subclasses probably do not expect. It would also do nothing for a dialog that is visible when the screen disappears.

The new logic needs state of its own: the place to go back to and the rect it last set. I keep both in a helper object, ScreenKeeper, that lives in the unnamed namespace and is a child of the dialog. The class declaration stays as it is, and the helper is destroyed with the dialog. It is created at the end of InitialLayout, after OnAfterLayout, so a subclass that adjusts the geometry there is finished before anything is watched.

One physical change usually arrives as several signals: a screen is removed, and the available areas of others change. While a removal is being announced, Qt may also still be reassigning windows. So the signals only start a single-shot timer with a zero interval, and the work is done once when control returns to the event loop. A screen that is added later has to be watched too, so the screenAdded handler connects it before starting the timer.

Signals alone do not cover everything. A dialog can be minimized or maximized when the change happens, and in those states, as in full screen, the window system decides where the window is, so Refit returns without touching it. The event filter therefore starts the timer on WindowStateChange, which gives the dialog another check after it is restored. For a show sent by the application it calls Refit directly, so that the geometry is corrected before the window appears.

The way back needs care. Refit compares the current geometry with the rect it set last. If they differ, somebody else has moved or resized the dialog, and the remembered place is dropped. If they are equal and a remembered place exists, that place is fitted again. When it comes out unchanged, the dialog returns to it and the memory is cleared. When it is still off all screens, the fitted rect normally equals the current one and nothing happens.

There can be a moment without any usable screen, for example while a single monitor is being replaced. With nothing to fit to, a rect comes back unchanged, and a remembered place would then look valid and be restored onto nothing. Refit checks for this first and leaves both the dialog and its memory alone. The screen that arrives next triggers another check.

The stored record keeps its format and its meaning. StorePlacement writes CurrentPlacement, which is where the dialog is at that time. If it has been moved from a lost screen and is closed there, the record holds the moved place and not the remembered one. I think that is right, because the header describes the record as the place the dialog had when last closed. A comment beside StorePlacement should say so.

A test can pin down the re-show path without changing any screen. Show a dialog, hide it, move it to something like -9000,0, show it again, and expect its geometry to overlap an available screen at no less than the minimum size. A second case should move it to a visible place between two shows and expect that place to be kept. The reaction to a real screen change and the return to the old place depend on the platform plugin, so they probably have to be checked by hand with a second monitor.

@@ -4,8 +4,10 @@
  * centered on a widget or screen. The record is 11 little-endian 32-bit fields whose first must
  * equal the record size; a record that fails the checks is ignored, and a hidden or minimized one
  * is turned normal and written back. Geometry is moved onto the nearest available screen when it
- * lies off all of them. The placement is written back when the dialog is done, and subclasses hook
- * the initial rect, the growth beyond the minimum and the end of layout.
+ * lies off all of them, on first show and again whenever the screens change later; a dialog moved
+ * for such a change goes back once its old place is on a screen again. The placement is written
+ * back when the dialog is done, and subclasses hook the initial rect, the growth beyond the minimum
+ * and the end of layout.
  */
 #include "ui/ResizingDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -60,6 +63,84 @@
     for (const QScreen* s : QGuiApplication::screens()) screens.append(s->availableGeometry());
     return screens;
 }
+
+// r fitted to the screens but never below min.
+QRect FitKeepingMinimum(const QRect& r, const QSize& min, const QList<QRect>& screens) {
+    QRect fitted = CResizingDialog::FitRectToNearestScreen(r, screens);
+    // Fitting to a screen may shrink the rect below the minimum; the minimum wins, even past
+    // the screen edge.
+    fitted.setSize(fitted.size().expandedTo(min));
+    return fitted;
+}
+
+// Keeps a dialog that has been laid out reachable when the screens change under it: one is
+// unplugged, or its available area shrinks. The dialog is moved by the rule that holds for a saved
+// placement, and goes back once its old place is on a screen again, unless it was moved or resized
+// in between. The dialog owns its keeper.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        // One change of the desktop sends several signals. The timer answers them together, after
+        // Qt is through with its own screens and windows.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_dialog) {
+            // A hidden dialog is corrected before it appears again.
+            if (e->type() == QEvent::Show && !e->spontaneous()) Refit();
+            // Refit skips a minimized or maximized dialog, so it is checked once restored.
+            if (e->type() == QEvent::WindowStateChange) m_settle.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Refit() {
+        // In these states the window system decides where the window is.
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_dialog->windowState() & placedBySystem) return;
+
+        const QRect now = m_dialog->geometry();
+        const QList<QRect> screens = AvailableScreens();
+        // Between two monitors there may be no usable screen; the next one starts the timer again.
+        if (NearestScreen(now, screens) < 0) return;
+
+        // Any rect but the one set here is somebody's choice, which ends the way back.
+        if (now != m_movedTo) m_home.reset();
+        const QRect wanted = m_home.value_or(now);
+        const QRect fitted = FitKeepingMinimum(wanted, m_dialog->minimumSize(), screens);
+        if (fitted == now) return;
+
+        if (fitted == wanted)
+            m_home.reset();  // back in the old place
+        else
+            m_home = wanted;
+        m_dialog->setGeometry(fitted);
+        m_movedTo = m_dialog->geometry();
+    }
+
+    QWidget* m_dialog;
+    QTimer m_settle;
+    std::optional<QRect> m_home;  // where the dialog was before its screen went away
+    QRect m_movedTo;              // the geometry last set by Refit
+};
 
 }  // namespace
 
@@ -197,10 +278,7 @@
         // The saved size is held between the current minimum and maximum, so content that grew
         // since it was saved still fits.
         const QSize size = saved->normal.size().expandedTo(min).boundedTo(maximumSize());
-        target = FitRectToNearestScreen(QRect(saved->normal.topLeft(), size), screens);
-        // Fitting to a screen may shrink the rect below the minimum; the minimum wins, even past
-        // the screen edge.
-        target.setSize(target.size().expandedTo(min));
+        target = FitKeepingMinimum(QRect(saved->normal.topLeft(), size), min, screens);
     } else {
         target = QRect(QPoint(0, 0), min);
         target.moveCenter(CenterArea().center());
@@ -233,18 +311,23 @@
     if (dw || dh) OnResize(dw, dh);
     OnAfterLayout();
     m_laidOut = true;
+    // Created last, so that it starts from the place the subclass has settled on; the dialog
+    // deletes it as its child.
+    new ScreenKeeper(this);
 }
 
 void CResizingDialog::showEvent(QShowEvent* e) {
     // Only the first show sent by the application lays out; a show from the window system does not
-    // redo it.
+    // redo it. On later shows by the application the ScreenKeeper has already brought back a
+    // dialog that lay off all screens.
     if (!m_laidOut && !e->spontaneous()) InitialLayout();
     QDialog::showEvent(e);  // leaves a place set here alone
 }
 
 void CResizingDialog::StorePlacement() {
     // Nothing is stored before the first layout, so a dialog closed without being shown keeps the
-    // record it had.
+    // record it had. A dialog moved away from a lost screen stores the place it has now, not the
+    // one it would go back to.
     if (m_record && m_laidOut) *m_record = EncodePlacement(CurrentPlacement());
 }
 
